Base64 decoding understands only the standard alphabet. Text in the URL-safe alphabet, which has '-' and '_' in place of '+' and '/', is cut off at the first such character. The caller gets a shortened result or no value, and nothing says why. Web tokens and URL parameters commonly use this form, often without '=' padding.

Decoding should accept either alphabet, and the decoded-length calculation should agree with it. A text should keep to one alphabet, so standard text that already contains '+' or '/' still stops at '-' or '_'. Encoding should keep producing standard, padded Base64.

The cause is in two small helpers. alphabetValue gives 62 for '+' and 63 for '/', and it has no case for '-' or '_', so both of those fall through to -1. leadingAlphabetRun counts characters while alphabetValue is not negative, so a '-' ends the run exactly as '=' or a line break does. Decoding then treats everything after that point as trailing material.

This makes the failure hard to notice. The text "TWFu-_8" has a run of 4 today, which means 3 decoded bytes, and the remaining three characters are ignored. A text such as "-_8", which starts with a URL-safe sign, has a run of 0 and decodes to nothing. Lua scripts reach this code through the binding that passes their text to decodeBase64, so a script that handles a token sees either a short string or nil.

The URL-safe alphabet differs from the standard one only in the signs for 62 and 63. The values, the grouping into 24 bits and the handling of leftover characters are the same. The natural place for the change is therefore the two helpers, because both base64DecodedLength and decodeBase64 take their length from leadingAlphabetRun. If I translated characters inside decodeBase64 alone, the length calculation would keep stopping at the first '-' and would report too little room.

Mapping '-' to 62 and '_' to 63 in alphabetValue is the smallest possible step, but on its own it lets the two alphabets mix freely. Take "+/8-": the run is 3 today and decodes to the two bytes FB FF. With free mixing, the run would become 4 and the result would grow to three bytes. That text is plainly standard Base64 followed by something else, and I see no reason to change what it gives.

So leadingAlphabetRun has to remember which alphabet the text uses. Letters and digits belong to both and decide nothing. The first of the four distinguishing signs settles the matter, and a later sign from the other alphabet ends the run. A small enum with a function that classifies one character expresses this clearly, and alphabetValue can remain a plain lookup that accepts both spellings. I prefer this to guessing the alphabet in a separate pass over the text, since a single left-to-right scan already has everything it needs.

With this in place, "-_8" has a run of 3. The values are 62, 63 and 60, and the formula for needed gives 2 bytes, which are FB FF. That is the same result as for "+/8=", whose run is 3 both today and afterwards. base64DecodedLength goes from 1 to 4 for "-_8", the same bound as for "TWE=". The text "TWFu-_8" has a run of 7, so it gives 5 bytes instead of 3.

Missing padding needs no new logic. needed is computed from n alone, with 2 extra bytes for three leftover characters and 1 for two, and '=' merely ends the run. The comments there should say so, because URL-safe text usually arrives without padding and a reader may wonder where that case is handled.

Some callers will notice a difference beyond the tokens themselves. Text that consists only of letters and digits before a '-' no longer stops there: "TWFu-TWFu" gives 3 bytes today and will give 6. This cannot be avoided, because such a text is also valid in the URL-safe alphabet. A caller of the buffer form can also meet the size check where it did not before. With a 4-byte buffer, "TWFu-_8" passes that check today with its 3 bytes, but afterwards it needs 6 including the closing zero, so the call logs the error and returns 0. That is better than a silently shortened result, and a buffer sized with base64DecodedLength is large enough.

Encoding stays as it is. The store code encodes receipts with encodeBase64, and whatever reads them probably expects the standard alphabet. A choice of output alphabet would also need a new parameter in the public interface. I only want the comment on encodeBase64 to state that it writes the standard form, so that nobody assumes the two directions are symmetrical. The introductory comment of the file should mention the two alphabets as well.

Tests should pin down that "-_8" and "+/8=" decode to the same two bytes, and that base64DecodedLength("-_8") is 4. They should also cover both orders of mixing: "+/8-" stops before '-', and "-_8+" stops before '+', each giving FB FF. A longer text such as "TWFu-_8" shows that letters before the first sign do not fix the alphabet too early. The existing expectation that "TWFu" is refused for a 3-byte buffer must still hold, and it does, because that text contains none of the four signs.

@@ -3,8 +3,9 @@
  * buffer, and wrappers that return an optional string and give no value on failure. The AES
  * wrappers size a buffer and go through runAES256, which works with OpenSSL in a scratch buffer
  * and copies out only a complete result. The Base64 wrappers likewise sit on the buffer versions,
- * whose return counts differ: encoding counts the closing zero byte, decoding does not. No state
- * is kept between calls.
+ * whose return counts differ: encoding counts the closing zero byte, decoding does not. Encoding
+ * writes the standard alphabet with padding; decoding reads that and the URL-safe alphabet, with
+ * or without padding. No state is kept between calls.
  */
 #include "talp/extra/Crypto.h"
 
@@ -27,25 +28,52 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kAlphabet. The padding sign '=' is not in the alphabet and gives -1, which is what
-// ends a run in leadingAlphabetRun.
+// The URL-safe alphabet differs from kAlphabet only in the last two signs: it has '-' for 62 and
+// '_' for 63, where the standard one has '+' and '/'. Letters and digits are shared by both.
+enum class Alphabet
+{
+    Shared,
+    Standard,
+    UrlSafe,
+};
+
+// Tells which alphabet a character commits its text to; Shared when it fits both. Only meant for
+// characters that alphabetValue accepts.
+Alphabet alphabetOf(unsigned char c)
+{
+    if (c == '+' || c == '/') return Alphabet::Standard;
+    if (c == '-' || c == '_') return Alphabet::UrlSafe;
+    return Alphabet::Shared;
+}
+
+// The 6-bit value of a character of either alphabet. The padding sign '=' is in neither and gives
+// -1, which ends a run in leadingAlphabetRun.
 int alphabetValue(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
     return -1;
 }
 
-// Counts characters up to the first one outside the alphabet, be it padding, a line break or the
-// closing zero: "TWE=" gives 3. Decoding ignores whatever follows that point.
+// Counts characters up to the first one outside the text's alphabet, be it padding, a line break
+// or the closing zero: "TWE=" gives 3. The first sign that is not shared settles the alphabet, and
+// a sign of the other one then ends the run: "+/8-" and "-_8+" both give 3. Decoding ignores
+// whatever follows that point.
 int leadingAlphabetRun(const char* text)
 {
+    Alphabet settled = Alphabet::Shared;
     int n = 0;
-    while (text[n] && alphabetValue((unsigned char)text[n]) >= 0)
-        ++n;
+    for (; text[n]; ++n) {
+        unsigned char c = (unsigned char)text[n];
+        if (alphabetValue(c) < 0) break;
+        Alphabet own = alphabetOf(c);
+        if (own == Alphabet::Shared) continue;
+        if (settled == Alphabet::Shared) settled = own;
+        if (own != settled) break;
+    }
     return n;
 }
 
@@ -156,7 +184,7 @@
 }
 
 // Returns the characters written including the closing zero, so empty input gives 1 and 0 means
-// failure.
+// failure. The text is always in the standard alphabet and padded; the URL-safe one is only read.
 int Crypto::encodeBase64(const void* input, int inputLength, char* output, int outputBufferSize)
 {
     if ((!input && inputLength > 0) || inputLength < 0 || !output ||
@@ -192,7 +220,7 @@
 {
     int n = input ? leadingAlphabetRun(input) : 0;
     // An upper bound that rounds a partial group up to 3 bytes and adds the closing zero: "TWE="
-    // gives 4, though decoding it needs 3.
+    // and the unpadded, URL-safe "-_8" both give 4, though decoding either needs 3.
     return (n + 3) / 4 * 3 + 1;
 }
 
@@ -204,7 +232,9 @@
     }
     int n = leadingAlphabetRun(input);
     // Three leftover characters carry 18 bits, enough for 2 bytes, and two carry 12, enough for 1.
-    // A single one has only 6 bits and yields nothing.
+    // A single one has only 6 bits and yields nothing. The count of characters alone decides this,
+    // so URL-safe text, which often comes without '=', needs no padding: "-_8" gives the same two
+    // bytes FB FF as "+/8=".
     int needed = n / 4 * 3 + (n % 4 == 3 ? 2 : n % 4 == 2 ? 1 : 0);
     if (outputBufferSize < needed + 1) {
         logError("Crypto::decodeBase64: output buffer of %d bytes cannot hold %d bytes", outputBufferSize, needed);
